When a control client closes its socket while one of its calls is still open, such as a followed log, the connection treats it like a client that has only finished sending. The call and its descriptor then stay until the call ends or something written to it fails, which can take very long for a quiet log. A winding connection should notice that its client has hung up, cancel the open calls and close promptly. A client that ends only its sending side must still receive its remaining events and answers.

The need starts where `recv()` returns 0. The present code sets `m_peerDone`, disables the read notifier and leaves the loop, on the assumption that the client may still read its answers. That assumption is right for a client that called `shutdown(SHUT_WR)`. It is wrong for a client that closed its socket or exited, and `recv()` returns 0 in both situations, so the code cannot tell them apart from this value alone.

From there the connection goes to `closeAfterFlush()`, which sets `m_closing`, stops both timers and asks `maybeFinishClosing()` whether it can end. That function returns as soon as `m_calls` is not empty. With the notifier disabled and the timers stopped, nothing on the reading side can wake this connection again. It depends entirely on the call ending or on a later write failing.

For a short verb this hardly matters, because the answer comes soon. For a followed log it matters a lot. Take a client that follows a log, reads the hello and then closes its socket while the log is quiet. Under the present lines `received` is 0, `m_calls` holds one call, and `maybeFinishClosing()` returns without closing. The call and `m_fd` remain until that log produces something to send, which may be hours later.

With the new lines the same client leads to the same `recv()` result and the same early return, but `closeAfterFlush()` then sets up a `HangupWatch` on `m_fd`. The socket already reports a hangup, so the watch fires on a following turn of the event loop and calls `closeNow()`. That function cancels the call and emits `closed()`, however quiet the log is.

The second input worth following is a client that sends its request, calls `shutdown(SHUT_WR)` and keeps reading. `recv()` returns 0 here too, and the open call keeps the connection as before. On Linux a Unix stream socket reports `EPOLLHUP` only when both directions are shut down, so the watch stays silent. The client receives its events and its final answer, and the connection closes once the outbox is drained. If the client later closes its socket completely, the watch fires at that moment.

The obvious shortcut is to leave the read notifier enabled and look again on every activation. It does not work, because a socket at its end of file stays readable, so the notifier would fire on every turn of the loop for as long as the half-closed client is there. An exception notifier looks closer to the goal, but how Qt's event dispatchers treat a hangup for that type probably differs between them, and I do not want the behaviour to depend on which one runs.

A repeating timer that calls `poll()` would also work. It wakes the main thread for every half-closed follower, though, and it forces a choice between a prompt reaction and few wake-ups. An epoll descriptor avoids both costs. I register the socket with an empty event mask. The kernel reports `EPOLLHUP` and `EPOLLERR` regardless of the mask, while mere readability is left out. The epoll descriptor itself becomes readable when one of those two is pending, so an ordinary read `QSocketNotifier` can wait on it.

I put this into a small class local to this source file, because it owns a descriptor and a notifier that have to be released together. `stop()` disables the notifier first and then closes the descriptor, so Qt never watches a closed one. The destructor calls `stop()` as well, which covers a connection that is destroyed with a watch still in place. The class needs no signals of its own, so it takes a callback and does without `Q_OBJECT`.

The right place to create the watch is `closeAfterFlush()`, not the branch for `received == 0`. A connection also winds down after an oversized request or a timeout, and the same function disables the read notifier for those. If a followed log is open at that point, a client that then goes away is missed in exactly the same way. Creating the watch in the shared function covers these cases together.

`closeAfterFlush()` may run more than once for a connection, so I remember whether `m_closing` was already true and create the watch only the first time. I also check `m_fd` after `maybeFinishClosing()`, since that call may have closed the connection already, and so may a refused `send()` before it. An already closed descriptor must not be passed to `epoll_ctl()`.

Teardown needs care because the writer keeps its own duplicate of the socket until the outbox is removed. Closing `m_fd` therefore does not necessarily take the socket out of the epoll set. For this reason the watch is stopped explicitly when `closed()` is emitted, and `closeNow()` emits that signal once per connection. When the watch itself triggers the close, it has already stopped before it runs the callback, and a second `stop()` does nothing.

Creating the epoll descriptor can fail, for example when the process has run out of descriptors. In that case no notifier exists, and the connection behaves as it does today: it ends with its calls or with a failed write. I think that is better than dropping a client that may still be reading. The failure needs no message to the client either, because nothing it asked for has gone wrong.

One change is noticeable to handlers. A verb that keeps its call open now gets `cancelled()` soon after a full hangup, where it used to keep the call until it answered or wrote. The contract of `ControlCall` already says that a handler must drop the call when the client goes away, so handlers should be prepared for this. Whether a particular verb also abandons its underlying work at that point still has to be checked for each verb. An answer could not have reached the client in any case.

Tests should pin down both sides of the distinction. The first opens a call that stays silent, closes the client socket completely and expects `cancelled()` and the end of the connection without any event being sent. The second uses `shutdown(SHUT_WR)`, waits a little, sends an event and a reply, and expects the client to read both before the connection closes. A third lets a half-closed client hang up later. A fourth lets an unfinished request time out beside an open call and then closes the client, which covers winding down for another reason than the end of input.

@@ -5,7 +5,9 @@
  * after each push. Two single-shot timers bound a half-sent request and a quiet connection.
  * Closing takes one of two paths: closeAfterFlush() stops reading and waits, through
  * handleOutboxNews(), until the calls have ended and the outbox is drained, while closeNow() tears
- * everything down at once, cancels the calls still open and emits closed().
+ * everything down at once, cancels the calls still open and emits closed(). A HangupWatch cuts the
+ * wait of the first path short when the client closes its socket altogether: nobody is left to
+ * read what the open calls would still send.
  */
 #include "ControlConnection.h"
 
@@ -18,12 +20,77 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <functional>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells, once, that the peer of a connected Unix stream socket has closed its end altogether.
+//
+// A peer that only stopped sending (shutdown(SHUT_WR)) leaves the socket readable for good, so a
+// read notifier would fire on every turn of the event loop without telling the two apart. The
+// kernel does: a socket shut down in both directions reports EPOLLHUP, a half-closed one does
+// not. The socket is therefore put alone into an epoll set that asks for no events, since
+// EPOLLHUP and EPOLLERR are reported unasked, and the set's own descriptor, readable once one of
+// them is there, is what the notifier waits for. A quiet socket costs no wake-ups.
+//
+// When the set cannot be made (no descriptors left) the watch stays silent, and a hangup is
+// noticed only by the next write.
+class HangupWatch : public QObject {
+public:
+    HangupWatch(int fd, std::function<void()> onHangup, QObject* parent)
+        : QObject(parent)
+        , m_onHangup(std::move(onHangup))
+        , m_epollFd(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epollFd < 0)
+            return;
+        // No events asked for: EPOLLIN would report the half-closed socket over and over.
+        epoll_event interest {};
+        if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &interest) < 0) {
+            stop();
+            return;
+        }
+        // A hangup from before this point is reported too, on the next turn of the event loop.
+        m_notifier = new QSocketNotifier(m_epollFd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            // The hangup stays reported, so the watch ends before anyone acts on it.
+            stop();
+            m_onHangup();
+        });
+    }
+
+    ~HangupWatch() override
+    {
+        stop();
+    }
+
+    // Watches no longer; harmless when already stopped.
+    void stop()
+    {
+        // The notifier goes quiet first, so that it never waits for a closed descriptor. It is
+        // not deleted here, as it may be the one calling.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (m_epollFd >= 0) {
+            ::close(m_epollFd);
+            m_epollFd = -1;
+        }
+    }
+
+private:
+    std::function<void()> m_onHangup;
+    int m_epollFd;
+    QSocketNotifier* m_notifier = nullptr; // none when the epoll set could not be made
+};
+
+} // namespace
 
 ControlConnection::ControlConnection(
     int fd, const ControlVerbs& verbs, const ControlServer::Options& options, ControlWriter& writer, QObject* parent)
@@ -126,7 +193,9 @@
             return;
         }
         if (received == 0) {
-            // The client has said all it will say; it may still read the answers.
+            // The client has said all it will say. It may still read the answers, or it may have
+            // closed its socket: recv() returns 0 for both, and the watch that closeAfterFlush()
+            // sets up tells them apart.
             m_peerDone = true;
             m_readNotifier->setEnabled(false);
             break;
@@ -162,7 +231,7 @@
         m_requestTimer.stop();
     }
     // The client sent only whole lines; the connection closes once open calls end and their
-    // answers are sent.
+    // answers are sent, or as soon as the client is found to have hung up.
     if (m_peerDone)
         closeAfterFlush();
     updateIdleTimer();
@@ -255,11 +324,22 @@
 
 void ControlConnection::closeAfterFlush()
 {
+    const bool alreadyClosing = m_closing;
     m_closing = true;
     m_readNotifier->setEnabled(false);
     m_requestTimer.stop();
     m_idleTimer.stop();
     maybeFinishClosing();
+    // Nothing to watch when the connection is closed by now; and one watch is enough, however
+    // often this is called.
+    if (alreadyClosing || m_fd < 0)
+        return;
+    // With the read notifier off and both timers stopped, a client that goes away would be noticed
+    // only by the next write, and a quiet followed log may not write for hours.
+    auto* watch = new HangupWatch(m_fd, [this] { closeNow(); }, this);
+    // The writer has a duplicate of the socket, so closing m_fd alone may not take the socket out
+    // of the watch's epoll set.
+    connect(this, &ControlConnection::closed, watch, [watch] { watch->stop(); });
 }
 
 void ControlConnection::maybeFinishClosing()
@@ -269,7 +349,8 @@
     const bool winding = m_closing || m_peerDone;
     if (m_fd < 0 || !winding)
         return;
-    // A call still streaming keeps the connection; its end comes back here.
+    // A call still streaming keeps the connection; its end comes back here. If the client hangs up
+    // first, the watch set up by closeAfterFlush() closes the connection and cancels the call.
     if (!m_calls.isEmpty())
         return;
     // Nothing left to send: close now; otherwise ask for a notice when the writer has sent the
@@ -308,6 +389,7 @@
         }
     }
     // m_fd is -1 now and every later closeNow() returns early, so closed() is emitted only once.
+    // It also stops the hangup watch of a connection that was winding down.
     Q_EMIT closed();
 }
 
